When a desktop program fails to start, `runWithOptions` returns without the clean-up a finished run gets. If the services, the application or its launch fails during a headless tour, the temporary settings folder stays in the temp directory for good. If the launch fails, the application is destroyed while the services still hold a pointer to it and have not been stopped.

A run that fails at any of these points should leave no tour folder behind. Once the services have started, they should be stopped before the application goes. Exit statuses, messages and the recording's output stay as they are.

The clean-up in `runWithOptions` is a block of statements at the bottom of the function. It calls `services.stop()`, then `services.setApplication(nullptr)`, and then removes `tourFolder` if one was made. Only a run that gets that far executes it. Between the making of the folder and that block there are three early returns: one when `services.start` fails, one when `makeApplication` returns null and one when `launch()` returns false.

The folder is the visible part of the problem. `makeTourWritableFolder` calls `mkdtemp`, so the directory exists on disk as soon as the function returns, and `tourFolder` is a plain `std::string` that does nothing when it goes out of scope. Each failed tour therefore leaves one more directory under the temp path, with whatever the services had already written into it.

The less visible part is the order of destruction. `app` is declared after `services`, so on an early return `app` is destroyed first. When `launch()` has failed, `services.setApplication(app.get())` has already run, so the services still hold that pointer while they are being torn down. I have not checked what the `Services` destructor does with it; it probably stops the services. The normal ending avoids the question by stopping them while `app` is alive, and the failed launch should do the same.

Take a headless tour with the default writable folder whose application returns false from `launch()`. Suppose `mkdtemp` yields `/tmp/playroom-tour-a1B2c3`. Under the present lines the program prints "the application did not start", returns 1, destroys `app` and then `services`, and the directory is still there afterwards. Under the new lines it prints the same text and returns 1, but `services_.stop()` and `services_.setApplication(nullptr)` run before the application is destroyed, and the directory is removed last.

The second example is the same tour with a factory that returns null. Today it returns `kExitBadInput` and leaves the directory. Afterwards it still returns `kExitBadInput`, the started services are stopped explicitly, and the directory is gone. No application exists in this case, so `setApplication(nullptr)` merely repeats the state the services are already in.

The smallest repair would be to copy the clean-up statements in front of each early return. I don't want that, because the three returns need different subsets of the clean-up, and the next return someone adds would miss it again. A single lambda called from every exit has the same weakness. The function already depends on reverse destruction order for `app` and `services`, so giving each resource an owner whose destructor does the ending fits the code and also covers an exception thrown while the application is made, launched or played.

The first owner is `TourFolder`, which replaces `makeTourWritableFolder`. Its `make()` keeps the same pattern and the same fallback: when `mkdtemp` fails, the path stays empty and `options.writable` keeps its value. Its destructor calls `fs::remove_all` with an ignored error code, as the present block does. I declare it before `Services`, so it outlives them. That matters when `services.start` fails halfway, because anything the services write while they are being destroyed still lands in a folder that is about to be deleted.

The second owner is `RunningApp`, which holds the `std::unique_ptr<stage::Application>` and a reference to the services. Its destructor body stops the services and clears their pointer, and the `app_` member is destroyed only after that body has run. This is the order the normal ending has now. Its `start` takes over the making and the launching with the same message and the same statuses, and it returns an empty optional when the application runs.

I construct `RunningApp` only after `services.start` has succeeded. If it were constructed earlier, a failed start would lead to an explicit `stop()` on services that are only partly set up, which the present code never does. I would have to check that `stop()` tolerates that, and nothing is gained by relying on it. A failed start therefore leaves the services to their own destructor, as today, and only the folder's removal is new there.

Moving the stop into a destructor puts a condition on the recorder, the meter and the window loop: they have to be gone before the services stop. The present code guarantees this for the recorder and the meter with `recorder.reset()` and `meter.reset()`. All three are declared after `app`, so reverse destruction now gives that order by itself, and the two explicit resets become unnecessary. The loop, which today is still alive when `services.stop()` runs, now goes before it. That is the safer direction, since the loop is built on the window backend that the services' graphics provide.

The recorder needs slightly more, because `setTripObserver` is given a lambda that captures the local `recorder` by reference. If an exception left the function during play, the services would keep an observer that refers to a destroyed variable, and they would now be stopped in that state. `Recording` ties the two together: it installs the observer in its constructor and clears it in its destructor. It lives in a `std::optional` and is built in place, so the `this` that its lambda captures stays valid.

`Recording::finish` keeps the present ending of a recording. It clears the observer first, then writes the file and prints either the "recorded" line or the error. It takes the run's status and returns it, except that `kExitOk` becomes 1 when the file could not be written. A run that ended with status 3 and also failed to write its recording still returns 3, and a run stopped by a signal keeps the signal's status, because `finish` is called after the `stopRequest()` check.

The callers need no change. The playroom program and the showcase pass a factory to `runProgram` and `runWithOptions`, and both signatures stay. The factory still receives the started services and the adjusted options, including the tour's folder in `options.writable`. The calls to `playScript` and `playTour` keep their `*app` argument, because `RunningApp` has an `operator*` that yields the application.

A test should run headless with `writableIsDefault` set and no script, and use a factory that notes `options.writable`. With a factory that returns null it should expect `kExitBadInput`, and with an application whose `launch()` returns false it should expect 1; in both cases the noted folder must no longer exist. For the order, the fake application's destructor can check that the stage's services are uninstalled by then, which `stop()` is documented to do. A run with a folder named by the user should also be covered, to show that such a folder is left in place.

@@ -71,6 +71,38 @@
     stage::Application& app_;
 };
 
+// The application from its making to the run's end. The services keep a bare pointer to it, so however
+// the run ends they are stopped first, then forget it, and only then does it go.
+class RunningApp {
+public:
+    // `services` have started.
+    explicit RunningApp(Services& services) : services_(services) {}
+    ~RunningApp() {
+        services_.stop();
+        services_.setApplication(nullptr);
+    }
+    RunningApp(const RunningApp&) = delete;
+    RunningApp& operator=(const RunningApp&) = delete;
+
+    // Makes and launches the application; an exit status when it cannot run.
+    std::optional<int> start(const ApplicationFactory& makeApplication, const Options& options) {
+        app_ = makeApplication(services_, options);
+        if (!app_) return kExitBadInput;
+        services_.setApplication(app_.get());
+        if (!app_->launch()) {
+            std::cerr << "the application did not start\n";
+            return 1;
+        }
+        return std::nullopt;
+    }
+    // The application, once started.
+    stage::Application& operator*() const { return *app_; }
+
+private:
+    Services& services_;
+    std::unique_ptr<stage::Application> app_;
+};
+
 int playScript(const Script& script, const Options& options, Services& services, stage::Application& app,
                WindowLoop* window, FrameExtras extras) {
     TripsThroughServices trips(services, app);
@@ -91,12 +123,29 @@
 }
 
 // The tour shows a first start (logo, consent, menu), so unless a folder was named it runs in a
-// fresh one and leaves the player's own settings alone.
-std::string makeTourWritableFolder() {
-    std::string pattern = (fs::temp_directory_path() / "playroom-tour-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return {};
-    return pattern;
-}
+// fresh one and leaves the player's own settings alone. The folder goes, with all it holds, when this
+// object does.
+class TourFolder {
+public:
+    TourFolder() = default;
+    ~TourFolder() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TourFolder(const TourFolder&) = delete;
+    TourFolder& operator=(const TourFolder&) = delete;
+
+    // Makes the folder and returns its path; empty when it cannot be made.
+    const std::string& make() {
+        std::string pattern = (fs::temp_directory_path() / "playroom-tour-XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+        return path_;
+    }
+
+private:
+    std::string path_;
+};
 
 // The options a replay of a recording needs to start where the recording did.
 std::string replayOptionsOf(const Options& options) {
@@ -122,6 +171,38 @@
     return ok;
 }
 
+// Recorded play of one run: the recorder, which hears the player's trips for as long as it exists.
+class Recording {
+public:
+    // `options` name the file and have a seed.
+    Recording(Services& services, const Options& options)
+        : services_(services), path_(options.record),
+          recorder_(*options.seed, options.screenshots, replayOptionsOf(options)) {
+        services_.setTripObserver([this](bool background) { recorder_.noteTrip(background); });
+    }
+    ~Recording() { services_.setTripObserver({}); }
+
+    PlayRecorder& recorder() { return recorder_; }
+
+    // Writes the script of a run that ended with `status`; returns the program's status, which is 1
+    // when only the writing failed.
+    int finish(int status) {
+        services_.setTripObserver({});
+        std::string error;
+        if (recorder_.finish(path_, error)) {
+            std::cout << "recorded " << recorder_.stepCount() << " steps into " << path_ << "\n";
+            return status;
+        }
+        std::cerr << error << "\n";
+        return status == kExitOk ? 1 : status;
+    }
+
+private:
+    Services& services_;
+    std::string path_;
+    PlayRecorder recorder_;
+};
+
 }  // namespace
 
 int runWithOptions(const Options& givenOptions, const ProgramInfo& info, const ApplicationFactory& makeApplication) {
@@ -141,32 +222,26 @@
     // A recorded seed replays as it was, unless --seed says otherwise; recorded play always has one.
     if (!options.seed && script && script->seed) options.seed = script->seed;
     if (!options.seed && !options.record.empty()) options.seed = (uint64_t(std::time(nullptr)) << 16) ^ uint64_t(::getpid());
-    std::string tourFolder;
+    // From here on the order of declaration is the order of the ending, reversed: the recording and the
+    // meter go first, then the application (stopping the services), the services and the tour's folder.
+    TourFolder tourFolder;
     if (!script && !window && options.writableIsDefault) {
-        tourFolder = makeTourWritableFolder();
-        if (!tourFolder.empty()) options.writable = tourFolder;
+        const std::string& fresh = tourFolder.make();
+        if (!fresh.empty()) options.writable = fresh;
     }
     Services services;
     if (!services.start(options, window, info.windowTitle, error)) {
         std::cerr << error << "\n";
         return kExitBadInput;
     }
-    std::unique_ptr<stage::Application> app = makeApplication(services, options);
-    if (!app) return kExitBadInput;
-    services.setApplication(app.get());
-    if (!app->launch()) {
-        std::cerr << "the application did not start\n";
-        return 1;
-    }
-
-    std::unique_ptr<PlayRecorder> recorder;
-    if (!options.record.empty()) {
-        recorder = std::make_unique<PlayRecorder>(*options.seed, options.screenshots, replayOptionsOf(options));
-        services.setTripObserver([&recorder](bool background) { recorder->noteTrip(background); });
-    }
+    RunningApp app(services);
+    if (auto failed = app.start(makeApplication, options)) return *failed;
+
+    std::optional<Recording> recording;
+    if (!options.record.empty()) recording.emplace(services, options);
     std::unique_ptr<FrameMeter> meter;
     if (options.showFps) meter = std::make_unique<FrameMeter>();
-    FrameExtras extras{recorder.get(), meter.get()};
+    FrameExtras extras{recording ? &recording->recorder() : nullptr, meter.get()};
 
     std::unique_ptr<WindowLoop> loop;
     if (stage::WindowBackend* backend = services.graphics().window()) {
@@ -181,24 +256,7 @@
         std::cerr << "stopped by signal " << *stop - 128 << "\n";
         status = *stop;
     }
-    if (recorder) {
-        services.setTripObserver({});
-        if (recorder->finish(options.record, error)) {
-            std::cout << "recorded " << recorder->stepCount() << " steps into " << options.record << "\n";
-        } else {
-            std::cerr << error << "\n";
-            if (status == kExitOk) status = 1;
-        }
-        recorder.reset();
-    }
-    meter.reset();
-
-    services.stop();
-    services.setApplication(nullptr);
-    if (!tourFolder.empty()) {
-        std::error_code ignored;
-        fs::remove_all(tourFolder, ignored);
-    }
+    if (recording) status = recording->finish(status);
     return status;
 }
 
